The veterinary journal quietly accepts a mistyped birth date. A day or month such as "1o", or a year such as "20l9", is saved as unknown, so a typing slip erases a date that the operator meant to state. A number too large to be read can be taken for unknown as well. A year typed as "00" has the opposite fault: it is saved as 1900, while "0" and "000" count as unknown. Text that is no readable number should be refused with the existing birth date messages, and "00" should mean an unknown year. Empty fields must still count as unknown, and the journal for people must go on refusing what it cannot read.

The cause is in JournalNumber. It returns a plain unsigned and uses 0 for three different situations: an empty edit, a typed zero, and text that is no number. For the journal for people this does no harm, because 0 is never valid there. In the veterinary journal 0 has a meaning of its own, namely "unknown", so a typing slip and a deliberate blank become the same thing.

CheckDatePart shows the effect for day and month. The veterinary journal passes low = 0, so the test v < low || v > high lets every 0 through. With "1o" in the day field, JournalNumber stops at the letter and returns 0. The check passes, the control is rewritten to "0" and the target receives "00". The operator gets no message, although a day was clearly intended. With the new lines "1o" has no value, so the check fails, shows its message, and empties and focuses the field.

The year has the same fault in a slightly longer form. "20l9" has four characters, so the test for one or three characters does not apply. It reads 0, and the branch y <= 0 then treats it as an unknown year. Three letters such as "abc" get through as well, because the length test only refuses them when typed != 0. Both end in the 11946 message once unreadable text is distinguishable from zero.

Two-character years have a further problem, because "19" is put in front before the number is tested for zero. "00" therefore becomes "1900", which lies within 1800 to 2500 and is stored as a real birth year. The comment beside the code says that "0" and "000" pass as unknown, and I see no reason for two zeros to mean something else. If I test the typed number for zero before adding the century, "00" reaches the unknown branch, while "05" still becomes 1905 and "85" still becomes 1985.

I let JournalNumber return std::optional<unsigned>. An empty or blank edit still gives 0, digits give their number, and anything else gives no value. The alternative is a separate predicate that tells whether a text is numeric, called before JournalNumber. That would scan the text twice by rules that have to stay in step, and a later caller could forget the first call. With the optional, each caller has to say what it does with unreadable text.

I considered making the parser more lenient, so that "7 " reads 7. That would change what the journal for people accepts, since it refuses "7 " at present, and it is a different question from the one here. I keep the existing rule: leading spaces are skipped, and any other character that is not a digit spoils the whole text. The consequence for the veterinary journal is that "7 " now brings up the message, where today it is saved as unknown. That is the better of the two outcomes, because the operator typed a day.

The size limit in JournalNumber needs the same care. A number above 0xFFFFFFFF returns 0 today, which the veterinary journal again takes as unknown, so it has to give no value instead. The accumulator is also an unsigned long, which has 32 bits on Windows. There the comparison with 0xFFFFFFFFul can never be true, and a long row of digits wraps around to some small number. An unsigned long long makes the limit work on every platform, because v never exceeds 0xFFFFFFFF before the next multiplication by ten.

One input needs a second look: " 5" as a year. It reads 5 by itself, but "19 5" contains a blank in the middle and is no number. Today that combined text reads 0 and is saved as unknown. I therefore parse again with the century in front and assign the result to the same optional, before the single test that shows the message. An input of two blanks reads 0 the first time, so it never gets a century and remains unknown.

In the journal for people only the year reads JournalNumber directly, and value_or(0) preserves its result: "19a5" becomes 0 and fails the test against 1800. Its day and month go through CheckDatePart with low = 1, where both 0 and no value are refused in the same way. A veterinary year such as "1700" is a readable number outside the range, so it is not part of this fault, and I leave its handling as it is.

Tests should pin the veterinary cases in both directions. A day of "1o", a month of "x" and years of "20l9", "abc" and " 5" should return -1 and empty the field concerned. An empty day should still store "00", and years of "", "0", "00" and "000" should leave the context's birth year empty. "85" should still store 1985. For the journal for people, one case each for an empty day and for "19a5" is enough to show that the refusals hold. The callers test the result against kJournalResultSaved, so a refused date simply keeps the dialog open.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -65,18 +66,20 @@
 std::string ToOem(const std::string& text) { return kv::AnsiToOemText(text); }
 std::string ToAnsi(const char* text) { return kv::OemToAnsiText(text); }
 
-// The unsigned number of an edit; text that is no number reads 0.
-unsigned JournalNumber(const std::string& text) {
-    // Leading spaces are skipped, but any other character that is not a digit makes the whole text
-    // 0: " 7" reads 7, while "7 " and "7a" read 0.
+// The unsigned number of an edit: 0 for an empty one, no value for text that is no number.
+std::optional<unsigned> JournalNumber(const std::string& text) {
+    // Leading spaces are skipped, but any other character that is not a digit leaves the whole text
+    // without a value: " 7" reads 7, while "7 " and "7a" have none. This lets a caller tell a
+    // mistyped field from an empty one, which the veterinary journal takes as unknown.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return 0;
-    unsigned long v = 0;
+    if (i == text.size()) return 0u;
+    // Wider than 32 bits everywhere, so that the limit below is noticed and the number cannot wrap.
+    unsigned long long v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        if (v > 0xFFFFFFFFul) return 0;
+        if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<unsigned>(v);
 }
@@ -101,13 +104,15 @@
     kv::CopyText(field, text);
 }
 
-// A day or month check. False (message, field emptied and focused, ID emptied) when out of range.
+// A day or month check. False (message, field emptied and focused, ID emptied) when the text is no
+// number or out of range.
 bool CheckDatePart(JournalControls& c, int id, unsigned low, unsigned high, const char* code, const char* text,
                    char* target, std::size_t targetSize) {
     // An empty field reads 0. The journal for people passes low = 1 and so refuses it, while the
-    // veterinary one passes 0 and stores "00" for an unknown day or month.
-    const unsigned v = JournalNumber(c.Text(id));
-    if (v < low || v > high) {
+    // veterinary one passes 0 and stores "00" for an unknown day or month. Text that is no number
+    // is refused in both.
+    const std::optional<unsigned> v = JournalNumber(c.Text(id));
+    if (!v || *v < low || *v > high) {
         kv::ShowCodedMessage(code, text, "ERROR", platform::MB_OK | platform::MB_ICONWARNING);
         c.SetText(id, "");
         c.Focus(id);
@@ -116,8 +121,8 @@
     }
     // The control gets the plain number and the target two digits: "05" shows as "5" and is stored
     // as "05".
-    c.SetText(id, std::to_string(v));
-    std::snprintf(target, targetSize, "%02u", v);
+    c.SetText(id, std::to_string(*v));
+    std::snprintf(target, targetSize, "%02u", *v);
     return true;
 }
 
@@ -379,8 +384,8 @@
     }
     // Two digits always mean the twentieth century: "85" becomes 1985 and "05" becomes 1905.
     if (year.size() == 2) year = "19" + year;
-    // Text that is no number, such as "19a5", reads 0 and so falls out of the range below.
-    const unsigned y = JournalNumber(year);
+    // Text that is no number, such as "19a5", is taken as 0 and so falls out of the range below.
+    const unsigned y = JournalNumber(year).value_or(0);
     if (y < 1800 || y > 2500) {
         c.SetText(kJournalYear, "");
         c.Focus(kJournalYear);
@@ -471,19 +476,28 @@
                        p.birthMonth, sizeof p.birthMonth))
         return -1;
     std::string year = Cut(c.Text(kJournalYear), 4);
-    // One or three digits are refused unless they amount to zero, so "0" and "000" pass as unknown
-    // while "5" and "198" do not.
-    const long typed = static_cast<long>(JournalNumber(year));
-    if ((year.size() == 1 || year.size() == 3) && typed != 0) {
+    // An empty field and zeros alone, "0" as well as "00" and "000", stand for an unknown year and
+    // stay 0 here. Text that is no number has no value and is refused below.
+    std::optional<unsigned> read = JournalNumber(year);
+    if (read && *read != 0) {
+        if (year.size() == 1 || year.size() == 3) {
+            // "5" and "198" are no years.
+            read.reset();
+        } else if (year.size() == 2) {
+            // Two digits mean the twentieth century. " 5" has no value once "19" stands before it,
+            // so it is refused too.
+            read = JournalNumber("19" + year);
+        }
+    }
+    if (!read) {
         kv::ShowCodedMessage("11946", "Birth year has been stated either incorrectly or not at all!", "ERROR",
                              platform::MB_OK | platform::MB_ICONWARNING);
         c.SetText(kJournalYear, "");
         c.Focus(kJournalYear);
         return -1;
     }
-    if (year.size() == 2) year = "19" + year;
-    const long y = static_cast<long>(JournalNumber(year));
-    if (y <= 0) {
+    const unsigned y = *read;
+    if (y == 0) {
         // An animal's birth year may be unknown.
         c.SetText(kJournalYear, "0");
         // The form shows "0" for an unknown year, but the context holds an empty text.
